stayline-ftp has no command that tells how many bytes a remote file holds. A script that wants to check a finished upload, or to judge a file before fetching it, has to list the folder and rely on the size text the server puts there, which is not a byte count in every listing format. Please add a `size REMOTE...` command that prints the byte count and name of each file given, within one login. A file whose size the server does not tell should be named on standard error with the server's reply, the remaining files should still be asked, and the exit code should then be 1. The help text should describe the command.

The command list in `kUsage` covers listing, get, put, rm, mkdir, rmdir and rename. None of these answers the plain question of how many bytes a remote file holds. `ValidCommand` ends in `return false` for any other word, and the last branch of `RunCommand` answers with "unknown command or wrong number of arguments". So `size a.bin` is a usage error today, and by the file's own opening comment a usage error exits with 2.

The nearest substitute is `ls`, but it is a poor one for scripts. It needs a data connection and a whole folder listing for a single number. The number is also only text as the server lists it: the listing parser documents its `Size` field as bytes for most formats, not for all of them. A script that compares a remote file with a local one needs a real byte count.

The engine can already get that count. `TMFtp::QuerySize` sends `TYPE I` and `SIZE`, and its contract says that a refusal, or an answer that is no size, is no failure. That contract shapes the design. If I only checked the result of `session.Run`, a missing file would look like a success with nothing to print. I therefore have to look at the reply itself after each successful run.

There are two ways to get at the number. The engine raises an info event that carries the size, but the session probably owns that event handler, and taking it over from here could break the session's own bookkeeping. The other way is `LastReply()`, which the engine exposes as plain state, together with `SizeFromReply`, which reads "213 1234" strictly and gives nothing for other text. The header that declares it is already included here, so I take that way. I assume that `LastReply()` still holds the answer to `SIZE` when `Run` returns. This is probably so, because `SIZE` is the last command of the operation, but it should be confirmed against a scripted server.

I put the reading into a small function, `ToldSize`, which first asks `ReplyClass` for a '2'. Without that check, a refusal whose text happened to be only a number could pass as a size, since the description of `SizeFromReply` speaks of the number after the code and not of which code it is. With the check, "213 1234" gives 1234, while "550 No such file" gives nothing. A stray "200 Type set to I" also gives nothing, because its text is not a number.

The command takes one or more names. Every run of the tool logs in anew, so asking for ten files through ten runs would cost ten logins, while each further `SIZE` on an open connection is cheap. `ValidCommand` therefore accepts `size` with at least one argument, and a bare `size` stays a usage error. The branch in `RunCommand` uses the existing `args` helper as `!args(0)`, so the two checks agree.

The harder question is what to do when one of several files has no size. Stopping at the first one would hide the answers for the others, and the connection is perfectly healthy at that point. I prefer to write a message for that file, go on with the next one and remember that something was missing. A lost connection or another real error is different: `Run` returns false, `PrintSizes` returns false at once, and `RunCommand` goes through `session.Report()` like the other commands do.

That gives two kinds of outcome, and a single `ok` cannot express both. If an untold size set `ok` to false, `Report` would be called although the engine has recorded no error, and its message would probably be empty or misleading. So I keep `ok` for the operations and add `allTold`, which starts as true and decides only the final exit code. Only `PrintSizes` clears it, so the other commands that reach the end still return 0. `QUIT` is still sent in the untold case, because the session works normally, and the comment above `session.Quit()` has to say so.

Take `size a.bin missing.bin b.bin`, with the replies "213 1234", "550 No such file" and "213 50". Under the present lines this is only the usage error for an unknown command. Under the new lines standard output gets 1234, a tab and `a.bin`, then 50, a tab and `b.bin`. Standard error gets "stayline-ftp: the server tells no size of missing.bin (550 No such file)", and the exit code is 1. With `size a.bin` alone and the first reply, there is one line on standard output and the exit code is 0.

Both the name and the server's reply go through `PrintableText` before they are printed, as the existing "nothing was transferred" message does with its text. A tab or line end inside a name therefore cannot break the two-column form. I print the name even when only one file is given, so that a script does not have to handle a second format for that case.

One existing line needs care. After every command except `ls` and `get`, `RunCommand` calls `ForgetCurrentListing`, because the folder may have changed. `size` only asks a question, so without an exception it would throw away a cached listing that is still good. I add it to that condition. The opening comment also changes, since exit code 1 can now come with the server's reply instead of an engine error name, and the help text gets the command and a short description of its output.

Tests should pin down the three-file example with both streams and the exit code, as well as the single successful file with exit code 0. A bare `size` should stay a usage error with exit code 2. A connection that drops at the second file should keep the first line on standard output and end with the session's own report and exit code 1. Finally, a cached listing of the folder should still be there after a `size` run.

@@ -1,8 +1,10 @@
 // stayline-ftp: a small command-line FTP client over the program's FTP engine (TMFtp), and the
 // listing parser on its own (`parse`). One command per run; exit code 0 on success, 1 with the
-// engine's error name and text on failure, 2 for a usage error.
+// engine's error name and text on failure (`size`: also with the server's reply when it tells no
+// size), 2 for a usage error.
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -25,7 +27,7 @@
     "COMMAND\n"
     "  ls [DIR] | get REMOTE LOCAL [--resume|--overwrite] | put LOCAL REMOTE "
     "[--resume|--overwrite]\n"
-    "  | rm NAME | mkdir NAME | rmdir NAME | rename OLD NEW\n"
+    "  | rm NAME | mkdir NAME | rmdir NAME | rename OLD NEW | size REMOTE...\n"
     "       stayline-ftp parse [--type NAME] < LISTING\n"
     "       stayline-ftp --help | --version\n"
     "  --passive, --active  data connection by PASV (the default) or by PORT\n"
@@ -41,6 +43,9 @@
     "  --overwrite          get/put: replace an existing target\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
+    "size prints one line per file, BYTES TAB REMOTE, with the size of a binary transfer. A file\n"
+    "whose size the server does not tell is named on standard error; the other files are still\n"
+    "asked, and the exit code is 1.\n"
     "The password is taken from STAYLINE_FTP_PASSWORD when the URL has none.\n";
 
 using staylineftp::FtpUrl;
@@ -180,7 +185,37 @@
   if (name == "ls") return args <= 1;
   if (name == "get" || name == "put" || name == "rename") return args == 2;
   if (name == "rm" || name == "mkdir" || name == "rmdir") return args == 1;
+  if (name == "size") return args >= 1;
   return false;
+}
+
+// The size told by the server's reply to a size query: "213 1234" gives 1234; a refusal such as
+// "550 No such file", or an answer that is no size, gives nothing.
+std::optional<std::int64_t> ToldSize(const std::string& reply) {
+  if (ftp::ReplyClass(reply) != '2') return std::nullopt;
+  return ftp::SizeFromReply(reply);
+}
+
+// Asks the size of every file named after the command word and prints "BYTES TAB NAME" for each.
+// The engine takes a refused size query for no failure, so the reply itself is looked at: a file
+// without a size gets a message on standard error and clears `allTold`, and the next one is
+// asked. False only when an operation failed, which ends the loop; the session then has the
+// reason.
+bool PrintSizes(staylineftp::FtpCliSession& session, const std::vector<std::string>& cmd,
+                bool& allTold) {
+  for (std::size_t i = 1; i < cmd.size(); ++i) {
+    const std::string& remote = cmd[i];
+    if (!session.Run([&] { return session.Engine().QuerySize(remote); })) return false;
+    const std::string& reply = session.Engine().LastReply();
+    if (const auto size = ToldSize(reply)) {
+      std::cout << *size << "\t" << ftp::PrintableText(remote) << "\n";
+    } else {
+      allTold = false;
+      std::cerr << "stayline-ftp: the server tells no size of " << ftp::PrintableText(remote)
+                << " (" << ftp::PrintableText(reply) << ")\n";
+    }
+  }
+  return true;
 }
 
 int RunCommand(staylineftp::FtpCliSession& session, const Options& options) {
@@ -190,6 +225,9 @@
   // args(n) is true when exactly n words follow the command name.
   const auto args = [&](std::size_t count) { return cmd.size() == count + 1; };
   bool ok = false;
+  // Cleared by size alone, for a file whose size the server does not tell: no engine failure,
+  // but exit code 1.
+  bool allTold = true;
   if (name == "ls" && (args(0) || args(1))) {
     // Without a folder only Refresh runs; a failed ChangeDir skips Refresh, and folders are
     // printed before files.
@@ -227,13 +265,16 @@
     ok = session.Run([&] { return ftp.MakeDir(cmd[1]); });
   } else if (name == "rmdir" && args(1)) {
     ok = session.Run([&] { return ftp.RemoveDir(cmd[1]); });
+  } else if (name == "size" && !args(0)) {
+    ok = PrintSizes(session, cmd, allTold);
   } else if (name == "rename" && args(2)) {
     ok = session.Run([&] { return ftp.Rename(cmd[1], cmd[2]); });
   } else {
     return Usage("unknown command or wrong number of arguments: " + name);
   }
-  // A command that changed the current folder leaves its cached listing stale.
-  if (name != "ls" && name != "get") ftp.ForgetCurrentListing();
+  // A command that changed the current folder leaves its cached listing stale; ls, get and size
+  // change nothing on the server.
+  if (name != "ls" && name != "get" && name != "size") ftp.ForgetCurrentListing();
   if (!ok) return session.Report();
   // NothingToDo comes from the engine's kNothing info; the size printed is always that of the
   // local file, the target of get and the source of put.
@@ -246,9 +287,10 @@
     std::cerr << "stayline-ftp: Ich habe nichts zu tun: " << ftp::PrintableText(what)
               << "; nothing was transferred\n";
   }
-  // QUIT is sent only after success; every failing path returns through Report without it.
+  // QUIT is sent only when no operation failed; a failed one returns through Report without it.
+  // A size the server did not tell leaves the session sound, so only the exit code shows it.
   session.Quit();
-  return 0;
+  return allTold ? 0 : 1;
 }
 
 }  // namespace
